The staging benchmark compares the upgrade archive's staging with a plain single-threaded xz, but the two are not measured alike. Whichever runs first may read the archive from disk and the next from memory. Staging that left the archive compressed still counts as a good time, and its compressed copy stays on the volume.

Start every timed run from the same state, with the archive uncached and pending volume writes finished. Report output throughput beside the time. Fail a benchmark when that start cannot be set up or no decompressed tar results, and remove the compressed copy as well.

Both benchmarks do nearly the same thing before a timed run: they pause the timer, call `Clean` and resume, except that `BM_PlainXzCd` also opens its output file before it resumes. `Clean` unlinks `ZovaUpgrade.tar` and `plain.tar` on the volume and touches nothing else. That makes the output side look fresh, but it says nothing about the input side or about writes that are still pending.

The input side matters because both benchmarks read the same `hda1.tgz` in one process. If the archive is not cached at the start, the first benchmark pays for reading it from disk, and the second finds as much of it in the page cache as fits there. Part of the measured difference is then the order of the runs. `BM_PlainXzCd` is pinned to one iteration, so no averaging hides this. I want the archive's pages dropped before each timed run, inside the paused section.

I could instead warm the cache by reading the archive beforehand. That gives a stable start only when the whole archive stays in memory, which I cannot assume on an appliance. A cold start depends on less. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on this one file, so it needs no system-wide cache drop. It only discards clean pages, so I call `fsync` on the archive first. I ignore that result, because a filesystem that rejects `fsync` probably holds no dirty pages of the archive anyway. `syncfs` on the volume finishes what the previous run left to write, including the effects of the unlinks.

The output side has a different weakness. `BM_StageUpgradeArchive` accepts any return of 0 from `StageUpgradeArchive`. With `decompress` set to 0, staging decompresses only when the volume has the extract sizes plus a reserve of 10240 KiB, and the staging header has a separate name, `kStagedTarGz`, for a compressed archive on the volume. On a volume that is short of space, the benchmark therefore probably times a copy and presents it as staging time. Setting `decompress` to 1 would avoid that, but it would also override the space decision that belongs to what is measured. I prefer to keep the settings and fail the benchmark when `kStagedTar` is missing or empty.

Take an extract size of 1048576 KiB as an example. With the other two extract sizes at 0, staging needs 1058816 KiB free before it decompresses. With 1050000 KiB free, the present lines report whatever time the run took, and `Clean` leaves any `ZovaUpgrade.tar.gz` behind. With the new lines, the check after the loop finds no `ZovaUpgrade.tar`, the benchmark ends with "no decompressed tar on the volume", and the compressed copy is removed because `Clean` now covers that name too.

The same check supplies the throughput. Its `stat` gives the tar's size, and `SetBytesProcessed` turns that size and the iteration count into a rate. If a plain xz run writes 1048576000 bytes in 50 seconds, the result today is just the 50 seconds; afterwards it also shows 20 MiB per second. I take the size from the file and not from `e.kib`, since that value comes from the environment and is in whole KiB. For the same reason I do not demand that the two agree: I do not know how the extract size is rounded.

Failure handling has to change with this. At present a failed run calls `SkipWithError` and carries on to the end of the loop body. With a check after the loop, a failed run would go on to be examined for output it never produced. A small helper that cleans up and reports the error lets each failing path return at once. "staging failed" and "xz failed" keep their wording, and a partly written `plain.tar` is still unlinked.

I leave the timed sections as they are. `BM_PlainXzCd` does not flush its output before the timer stops, and whether `StageUpgradeArchive` flushes its own still has to be checked. Adding a flush to one side without knowing that could create a new imbalance. The tar check and the size lookup come after the loop, so they do not enter the measured time. The benchmark names stay too, because the script that runs them may select or read results by name.

Three things are worth pinning down on an appliance. A normal run should show a rate for both benchmarks and leave none of the three names on the volume. A volume without enough room for decompression should give an error for staging instead of a time. A patch directory without `hda1.tgz` should fail during preparation, before xz or staging starts.

@@ -2,7 +2,10 @@
 // the same volume.
 // Runs inside an appliance (bench/staging.sh): HMX_STAGING_PATCH names a patch directory with
 // "hda1.tgz", HMX_STAGING_VOLUME the volume, HMX_STAGING_KIB the archive's extract size.
+// Each timed run starts with the archive out of the page cache and the volume's writes done, and
+// is reported with the rate at which it wrote the decompressed tar.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,9 +39,43 @@
   return e;
 }
 
+// The output of the plain xz, on the upgrade volume.
+constexpr char kPlainTar[] = "plain.tar";
+
+std::string ArchivePath(const Env &e) { return e.patch + "/" + kPatchArchive; }
+
+std::string OnVolume(const Env &e, const char *name) { return e.volume + "/" + name; }
+
 void Clean(const Env &e) {
-  unlink((e.volume + "/ZovaUpgrade.tar").c_str());
-  unlink((e.volume + "/plain.tar").c_str());
+  for (const char *name : {kStagedTar, kStagedTarGz, kPlainTar})
+    unlink(OnVolume(e, name).c_str());
+}
+
+// The same start for every timed run: no archive output on the volume, the volume's writes done,
+// and the archive out of the page cache (else one benchmark reads it from the disk and the next
+// one from memory). False when the volume or the archive does not allow it.
+bool Prepare(const Env &e) {
+  Clean(e);
+  hmx::UniqueFd volume(open(e.volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  hmx::UniqueFd archive(open(ArchivePath(e).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!volume.valid() || !archive.valid() || syncfs(volume.get()) != 0) return false;
+  fsync(archive.get());  // only clean pages can be dropped
+  return posix_fadvise(archive.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+void Fail(benchmark::State &state, const Env &e, const char *why) {
+  Clean(e);
+  state.SkipWithError(why);
+}
+
+// After the timed runs: reports the throughput from the size of the tar `name` on the volume, and
+// fails the benchmark when there is none (staging may leave the archive compressed).
+void Finish(benchmark::State &state, const Env &e, const char *name) {
+  struct stat st;
+  if (stat(OnVolume(e, name).c_str(), &st) != 0 || st.st_size == 0)
+    return Fail(state, e, "no decompressed tar on the volume");
+  state.SetBytesProcessed(state.iterations() * st.st_size);
+  Clean(e);
 }
 
 void BM_StageUpgradeArchive(benchmark::State &state) {
@@ -52,11 +89,11 @@
   p.extractSize = e.kib;
   for (auto _ : state) {
     state.PauseTiming();
-    Clean(e);
+    if (!Prepare(e)) return Fail(state, e, "cannot prepare the volume and the archive");
     state.ResumeTiming();
-    if (StageUpgradeArchive(&s, &p) != 0) state.SkipWithError("staging failed");
+    if (StageUpgradeArchive(&s, &p) != 0) return Fail(state, e, "staging failed");
   }
-  Clean(e);
+  Finish(state, e, kStagedTar);
 }
 
 void BM_PlainXzCd(benchmark::State &state) {
@@ -66,20 +103,20 @@
     return;
   }
   // Single-threaded xz, as staging ran it before it took threads.
-  const std::string target = e.volume + "/plain.tar";
+  const std::string target = OnVolume(e, kPlainTar);
   for (auto _ : state) {
     state.PauseTiming();
-    Clean(e);
+    if (!Prepare(e)) return Fail(state, e, "cannot prepare the volume and the archive");
     hmx::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     state.ResumeTiming();
     hmx::Child child;
     if (!out.valid() ||
-        !hmx::StartToFd({"/usr/bin/xz", "-T1", "-cd", "--", e.patch + "/hda1.tgz"}, out.get(), -1,
+        !hmx::StartToFd({"/usr/bin/xz", "-T1", "-cd", "--", ArchivePath(e)}, out.get(), -1,
                         child) ||
         !child.Wait().ok())
-      state.SkipWithError("xz failed");
+      return Fail(state, e, "xz failed");
   }
-  Clean(e);
+  Finish(state, e, kPlainTar);
 }
 
 BENCHMARK(BM_PlainXzCd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
